When a clerk saves a vacation, the confirmation question says nothing about the employee's other stored vacations. The same days can therefore be entered in two records of the working month, and paid twice, without anyone noticing. The question should list any other vacation of that employee in the working month whose dates share a day with the one being saved. The clerk must still be able to save. Saves that do not ask stay as they are.

At the point where SaveVacation asks, it shows the fixed text "Записать изменения ? " and returns FALSE unless the answer is IDYES. Nothing in that question depends on what else is stored for the employee. A clerk who starts a new record instead of opening the existing one gets the same question as for a harmless save. Each record carries its own pay per sheet, so two records over the same days probably mean double vacation pay.

VacationStore.h already offers what the check needs. VacationNumbers gives the employee's record numbers of the working month, and LoadVacation gives each record with its d1 and d2. I put the comparison in a free helper, OverlappingVacations, in the unnamed namespace, because it needs no state of the form and the class declaration can stay as it is. A new SQL query would also work, but it would repeat knowledge of the table that the store functions already hold. The price is one read per stored record at each confirmed save, which should be small for one employee's month.

I extend the existing question rather than refuse the save or open a second message box. Overlapping records may be legitimate, for instance when the main and the additional vacation are entered separately, so the clerk has to decide. With a single question, the answers keep their meaning and the number of message boxes does not change. When nothing overlaps, the text is exactly today's. When ask is false there is nobody to read the list, so the helper does not run.

Suppose record 1 is stored for 01.07.2024 to 14.07.2024 and the clerk saves a new record for 10.07.2024 to 23.07.2024. Today he sees only "Записать изменения ? ". With the change, that question is preceded by "Даты пересекаются с другими отпусками работника:" and the line "н/п 1: 01.07.2024 - 14.07.2024". If the new vacation starts on 15.07.2024 instead, the last day of record 1 is before the new start, and the question stays plain. A start on 14.07.2024 does count as an overlap, because both end days belong to a vacation and the comparisons use <=.

The record being rewritten must not be reported against itself, so the helper skips the number that ShownNumber returns. For a new record that number is empty, and every stored record is compared. record.npp is assigned only after the question, so I call ShownNumber directly. A stored record that cannot be loaded, or whose dates DMG does not accept, is skipped, so it cannot block a save. I rely on first and last already being the checked dates from earlier in SaveVacation, which I should confirm. Tests should pin down the shared boundary day, adjacent vacations, saving an existing record again without changes, and that answering no still writes nothing.

@@ -45,6 +45,27 @@
 // Both arrays are indexed by part: 0 is the main vacation, 1 the additional one.
 const int kDaysFields[] = {IDC_OTP_DAYS, IDC_OTP_DAYS2};
 const int kCodeFields[] = {IDC_VOU, IDC_OTP_KOU2};
+
+// The employee's other vacations of the working month that share a day with first..last, one line
+// each with the number and the dates; "" when there are none. `npp` is the record being saved, ""
+// for a new one.
+CString OverlappingVacations(const CString& tn, const CString& npp, const CString& first, const CString& last)
+{
+    CString found;
+    for (const CString& other : VacationNumbers(tn)) {
+        StoredVacation stored;
+        // A stored record that is being rewritten does not overlap itself.
+        if (other == npp || !LoadVacation(tn, other, stored))
+            continue;
+        const CString start = DMG(stored.d1, 1, 0), end = DMG(stored.d2, 1, 0);
+        if (start.IsEmpty() || end.IsEmpty())
+            continue;
+        // The first and the last day both belong to a vacation, so a shared end day overlaps.
+        if (qwDMG(start, 1) <= qwDMG(last, 1) && qwDMG(first, 1) <= qwDMG(end, 1))
+            found += FormatText("н/п %s: %s - %s\n", other, start, end);
+    }
+    return found;
+}
 
 // Trims a copy, because Trim changes the string it is called on and the argument is const. A field
 // of spaces counts as blank.
@@ -466,8 +487,15 @@
     // dates.
     if (!nvenzol::NumberLiteral(Field(IDC_OTP_DAYS), record.dn))
         return FALSE;
-    if (ask && AfxMessageBox("Записать изменения ? ", MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return FALSE;
+    if (ask) {
+        CString question = "Записать изменения ? ";
+        // An overlap is only pointed out: the clerk decides whether both records are meant.
+        const CString overlaps = OverlappingVacations(record.tn, ShownNumber(), first, last);
+        if (!overlaps.IsEmpty())
+            question = "Даты пересекаются с другими отпусками работника:\n" + overlaps + question;
+        if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return FALSE;
+    }
 
     // Empty for the blank entry, which makes the record a new one.
     record.npp = ShownNumber();
